When a script error's position lies at or past the end of a program text that ends in a line feed, the error report puts its mark after that final line feed, beyond the last line of the program. The mark should stand at the end of the last line, so that the operator sees where the program stopped. Positions within the text must keep their present mark.

The constructor of `CProgramErrorDialog` expands the tabs first and then clamps `markAt` to the range from 0 to `shown.length`. The comment there promises that a mark past the end stays on the last line. That holds for a text without a final line feed, because its length is also the end of its last line. When the text ends in a line feed, `shown.length` is the position after that line feed, and no program line reaches that far.

Take the text "a\tb\n" with the error at 4, which is its length. It expands to "a", three blanks, "b" and the line feed, six characters in all. The single tab moves the error by 2, so `markAt` is 6, and the clamp to 6 leaves it there, behind the line feed. An error at 99 becomes 101 and is clamped to the same 6. The listing ends its lines at line feeds, so it probably either marks an empty entry or marks nothing; which of the two still has to be checked. Neither is the end of the line that holds "b". An error at the very end is also plausible in practice, since a parser that runs out of text would probably report its position there.

I want the upper bound to be the end of the last line: the index of a final line feed if there is one, otherwise the length. For the example the bound in `programText` is 3, expansion moves it by 2, and `markAt` becomes 5 for both 4 and 99. That is the line feed directly after "b", the same place an error reported on that line feed gets today. For "abc" with the error at 99 the result stays 3.

I could keep the clamp after the expansion and only lower its bound, but I prefer to bound `errorPosition` before calling `expandTabs`. The tabs then move the place just like any other position in the text, and no second clamp is needed. It also keeps a very large position out of the addition in `expandTabs`, which is probably done in 32 bits and could overflow before the present clamp sees the result. `expandTabs` itself stays as it is, because the tests call it directly with their own positions.

Only one final line feed is stepped over. In "abc\n\n" the last line is the empty second one, so the bound is 4; skipping all trailing blank lines would put the mark on a line where the program did not stop. A carriage return before the final line feed stays part of its line, so the mark stands after it. Null and empty texts give a bound of 0, and negative positions still give 0. Tests should check `mark()` for "a\tb\n" at 3, 4 and 99, expecting 5 each time, for "abc" at 99, for "abc\n\n" past its end, and for an empty text.

@@ -20,6 +20,17 @@
 constexpr int32_t tabColumns = 4;
 constexpr uint32_t stayTimer = timerProgramErrorStay;
 constexpr uint32_t stayCheckMs = 500;
+
+// The furthest place that is still on the text's last line. A final line feed ends that line
+// and the program has none after it, so the place is the line feed itself: 3 for "abc\n", as
+// for "abc", and 4 for "abc\n\n", whose last line is the empty one.
+int32_t endOfLastLine(const gstr& text)
+{
+    const int32_t length = text.isNull() ? 0 : text.length;
+    if (length > 0 && text.at(length - 1) == '\n')
+        return length - 1;
+    return length;
+}
 }
 
 // Tracks the output column, which restarts at each newline, to size each tab. For "a\tb" with the
@@ -53,10 +64,11 @@
 CProgramErrorDialog::CProgramErrorDialog(const gstr& message, const gstr& programText, int32_t errorPosition, gwindow* parent)
     : gdialog(dialogTemplateOrEmpty(iddProgramError), parent), messageText(message)
 {
-    shown = expandTabs(programText, errorPosition, markAt);
     // The listing would mark nothing past the text's end; the operator still needs to see
-    // where the program stopped, so the mark stays on its last line.
-    markAt = std::clamp(markAt, 0, shown.isNull() ? 0 : shown.length);
+    // where the program stopped, so such a place moves to the end of the last line. It moves
+    // before the tabs are expanded, which then shift it like any place within the text.
+    const int32_t place = std::clamp(errorPosition, 0, endOfLastLine(programText));
+    shown = expandTabs(programText, place, markAt);
 }
 
 CProgramErrorDialog::~CProgramErrorDialog() = default;
